The typing benchmark empties the field before each run, so it only shows what a key costs while there is next to no text around it. People also type at the end of long documents, and a cost that grows with the text already in the field would go unnoticed. Please also measure the same burst of keys typed behind a long multi-line text, reported as a separate result. Putting that text in place must not count towards the time, and the run should fail if the keys end up anywhere but behind it. The existing empty-field benchmark keeps its name and meaning.

Today BM_TypeAtFullSpeed is the one benchmark registered here, with Arg(1000), and each iteration begins with setValueText("") while timing is paused. The field therefore holds at most 1000 characters, all of them from the run itself. Any work per key that depends on the amount of text already present, such as laying out or copying it, stays small in that setup. If such work became proportional to the document, this benchmark would hardly move.

What I want is a second measurement that differs in exactly one respect, namely the text that stands before the typed keys. The measuring loop should therefore exist once. I turn the present function into typeAtFullSpeed, which takes the initial text as before, and leave BM_TypeAtFullSpeed as a thin wrapper that passes an empty string. The alternative is a second argument on the existing benchmark, but the arguments become part of the reported name, so the existing result would be renamed and comparisons with earlier results would break. A separate benchmark avoids that.

The initial text has to be realistic and has to leave the typed part comparable. linesOfText produces lines of 80 characters, with the line break counted as the eightieth. For 20000 characters that makes 250 lines, and the last character, at index 19999, is a line break because 19999 % 80 is 79. The 1000 keys therefore start on a fresh line, just as they do in the empty field, and form the same 1000-character line in both benchmarks. The difference between the two results then comes from the text above that line and not from a longer last line.

Placing the text needs some care. setValueText keeps the caret where it fits, so calling it with the long text right after emptying the field would probably leave the caret at the start, and the keys would go in front of the text. appendText puts the caret at the end and scrolls it into view, which is the situation of somebody continuing a document. I therefore keep setValueText("") as the reset and call appendText after it, so that each iteration starts from the same content.

The other trap is the clock. Layout and drawing of the new text may well be deferred until the next frame, and a.drain() probably does nothing when no event is queued. Without a further step, the first timed pass could pay for showing all 20000 characters, and the result would mix setup with typing. One explicit a.pass() after appendText, still under PauseTiming, gets the text on screen first, and the drain that follows deals with whatever is still queued. Both calls sit behind a check that before is not empty, so the empty-field benchmark executes the same setup as it does now.

The final check has to follow. At present it compares value.size() with state.range(0) alone, which is 1000. With the long text and all keys received, the value has 21000 characters, so the present comparison would report "not every key arrived" for a correct run. The new comparison expects before.size() plus state.range(0): that is 21000 for the long text and still 1000 for the empty field. If one key were lost, the sizes would be 20999 and 999, and both benchmarks would fail with the existing message.

Size alone does not show where the keys went. Keys typed at the start of the text would also give 21000 characters, yet that is a different measurement. I therefore also compare the first before.size() characters of the value with before. The text starts with "abc" and so do the keys, but the keys have no line break at index 79, so misplaced keys are caught there at the latest. For an empty before, this comparison covers zero characters and always succeeds, so it cannot affect the existing benchmark.

A benchmark needs no separate test here, because these two checks are what pins the behaviour down. Like the present check, they look at the field after the last iteration, outside the timed loop. The new registration uses the same unit, real time and three iterations as the existing one, so the two results can be read side by side. I choose 20000 characters as a text that is clearly longer than the typed part; whether a larger size is worth its running time still has to be checked on a real machine.

@@ -1,6 +1,7 @@
 // Typing at full speed: 1,000 characters queued at once (as a fast typist, a paste tool or
 // xdotool gives them) into a multi-line text field in a window of the gallery's size, and the
 // wall time until the frame that shows the last one, with the loop paced as in a program.
+// Measured in a field that starts empty, and at the end of a long text.
 // Run under Xvfb for SDL's default renderer, or with SDL_RENDER_DRIVER=software.
 
 #include <benchmark/benchmark.h>
@@ -53,12 +54,29 @@
     return *instance;
 }
 
-void BM_TypeAtFullSpeed(benchmark::State& state) {
+// A text of length characters in lines of 80, the line break counted.
+std::string linesOfText(size_t length) {
+    std::string lines;
+    lines.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        lines += i % 80 == 79 ? '\n' : static_cast<char>('a' + i % 26);
+    }
+    return lines;
+}
+
+// Types state.range(0) characters at the end of a field that holds the text before.
+void typeAtFullSpeed(benchmark::State& state, const std::string& before) {
     TypingApp& a = app();
     const Uint32 window = SDL_GetWindowID(a.mainRoot()->mAppWindow->window);
     for (auto _ : state) {
         state.PauseTiming();
         a.text->setValueText("");
+        if (!before.empty()) {
+            // appendText leaves the caret at the end; the pass shows the text before the
+            // clock runs, so that only the typing is measured.
+            a.text->appendText(before);
+            a.pass();
+        }
         a.drain();
         for (int i = 0; i < state.range(0); ++i) {
             SDL_Event e{};
@@ -73,11 +91,28 @@
     }
     std::string value;
     a.text->getValueText(value);
-    if (value.size() != static_cast<size_t>(state.range(0))) {
+    if (value.size() != before.size() + static_cast<size_t>(state.range(0))) {
         state.SkipWithError("not every key arrived");
+    } else if (value.compare(0, before.size(), before) != 0) {
+        state.SkipWithError("the keys were not typed at the end");
     }
 }
+
+void BM_TypeAtFullSpeed(benchmark::State& state) {
+    typeAtFullSpeed(state, "");
+}
 BENCHMARK(BM_TypeAtFullSpeed)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same keys behind a long text: the first argument counts the keys, the second the
+// characters the field holds before them.
+void BM_TypeAfterLongText(benchmark::State& state) {
+    typeAtFullSpeed(state, linesOfText(static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_TypeAfterLongText)
+    ->Args({1000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
